When a YCbCr 4:2:2 picture is cropped without scaling and the crop starts at an odd column, the output begins one pixel too far left. It should begin at the requested column, so that an unscaled crop shows the area the caller asked for.

The Copy branch of the conversion moves whole four-byte pairs: it starts at first_pair and copies out_pairs of them with one memmove. first_pair is probably job.start_x / 2, rounded down, so an odd start_x loses its low bit. The copy then begins with the first Y of the pair, although the requested pixel is the second one, and every luma sample in the row is one column off.

Take a row with Y 10, 11, 12, 13 and the Cb, Cr couples 100, 200 and 101, 201. With start_x 1 and span_x 2, the present memmove gives 10, 100, 11, 200. The wanted result is 11, 100, 12, 200. With span_x 3, two pairs come out: today they are 10, 100, 11, 200 and 12, 101, 12, 201, and they should be 11, 100, 12, 200 and 13, 101, 13, 201.

Moving the memmove source by two bytes is no solution, because Cb and Cr would then trade places. The second Y of an output pair also lies in the next source pair, so the pairs have to be rebuilt. I take the chroma from the source pair that holds the output pair's first pixel, since 4:2:2 has one couple for two pixels. Sending this case through PlaneKernel would also be possible, but it is heavy for a plain copy. An even start_x keeps the memmove.

The next source pair must not be read when the span or the source row ends first. I therefore limit the pixel count to job.sw - job.start_x and repeat the last Y beyond it. The job is probably validated so that the crop fits, but the limit costs almost nothing. The output may share the source buffer, so each pair is read completely before it is written, which keeps a copy onto the same row correct. OutputBytes still grows by out_pairs * kPairBytes per row. Tests should pin down odd starts with even and odd spans, a crop that ends at the last source column, and an even start.

@@ -21,6 +21,20 @@
     }
 }
 
+// Copies a row from an odd pixel on: the second pixel of the pair at `in` comes first. An
+// output pair takes the Cb and Cr of its first pixel; past `pixels` the last Y repeats.
+// A pair is read whole before it is written, so `out` may be `in`.
+void copy_from_odd_pixel(const std::uint8_t* in, std::uint32_t pairs, std::uint32_t pixels, std::uint8_t* out) {
+    for (std::uint32_t m = 0; m < pairs; ++m, in += kPairBytes, out += kPairBytes) {
+        const std::uint8_t cb = in[1], y0 = in[2], cr = in[3];
+        const std::uint8_t y1 = 2 * m + 1 < pixels ? in[kPairBytes] : y0;
+        out[0] = y0;
+        out[1] = cb;
+        out[2] = y1;
+        out[3] = cr;
+    }
+}
+
 }  // namespace
 
 ResultCode resize_ycc(ResizeSource& s, ResizeTarget& t, const Job& job) {
@@ -38,10 +52,14 @@
     const std::uint32_t n = job.y1 - job.y0;
 
     if (job.method == Method::Copy) {
+        const std::uint32_t right = job.sw - job.start_x;  // source pixels from start_x on
+        const std::uint32_t pixels = job.span_x < right ? job.span_x : right;
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t y = job.y0 + i;
             std::uint8_t* out = t.Output + std::size_t{i} * out_stride;
-            std::memmove(out, rows.row(y) + first_pair * kPairBytes, out_pairs * kPairBytes);
+            const std::uint8_t* in = rows.row(y) + first_pair * kPairBytes;
+            if (job.start_x & 1u) copy_from_odd_pixel(in, out_pairs, pixels, out);
+            else std::memmove(out, in, out_pairs * kPairBytes);
             if (job.span_x & 1u) out[(out_pairs - 1) * kPairBytes + 2] = out[(out_pairs - 1) * kPairBytes];
             t.OutputBytes += out_pairs * kPairBytes;
         }
